When reloading the end-of-day report fails but the previous figures are still held, the page shows them as if they were current. A reload running behind figures or a failure gives no sign either. Staff can therefore print outdated totals or send them over WhatsApp without knowing it.

The page should say that the reload failed and why, and offer a retry beside the kept figures. The reload and retry buttons should show a running reload. While the figures are marked as outdated, clicking print or WhatsApp should ask for confirmation first. With current figures both should work as they do today.

The weak spot is in `render()`. When the state has a value, the page shows that value even if an error sits beside it, as long as the page is already on that day. The comment there names the case itself: a failed reload. The branch then calls `showReport(state.value())` and never looks at the error again, so the user sees ordinary figures after a reload that did not work.

The same silence covers the time before the answer. If the state is loading without a value and the page already holds figures or a failure for this day, `render()` returns at once. Keeping the content is right, because a page that empties itself on each reload would be worse. But a click on the reload button then changes nothing on screen, and a slow reload cannot be told from a click that missed.

For an end-of-day report this matters more than on most screens, because the figures leave the page. The print click passes `*m_shown` straight to `printReport()`, and the WhatsApp click passes it to `showWhatsAppReportDialog()`. Neither asks whether the last reload succeeded. A printed day total that lacks the last hour of sales looks exactly like a complete one.

Take a day whose kept report has a `totalRevenue` of 1500, and a reload that fails with the message "timeout". The state then has the value and the error together. Under the present lines the page shows 1500 and the word "timeout" appears nowhere. Under the new lines the page still shows 1500, but a strip above it says "Rapor yenilenemedi", explains that the figures come from the previous load, and ends with "timeout".

I considered reporting the failure through `snack()`, which already exists for errors. A notification closes after a while, whereas the figures stay outdated until a reload succeeds. The mark has to last as long as the condition does, so it belongs in the page's layout, between the title bar and the stack. There it stays in view while the body scrolls, and it takes no room when hidden.

I also considered showing the failure page in this case. That would throw away figures that are still useful and go against what the branch does on purpose. The failure page remains the answer when there is nothing to keep, or when an error belongs to a day that was not yet on screen. In both cases the strip is hidden, because the failure page already shows the message.

For a running reload I prefer a ring on the button to a second strip. A strip that appears and vanishes on every quick reload would push the whole body down and up again. The ring takes the place of the refresh icon on the title bar button, on the failure page's retry button and on the strip's own retry button. It turns only while a load runs behind something already on screen, since a first load has its own spinner page.

The icon needs some care. The reload button has no text, and with a null icon Qt computes a different size hint for such a button, so it would change width whenever a reload starts. I therefore swap the icon for a transparent pixmap instead of an empty `QIcon`. The buttons also stay enabled, and the ring lets mouse events through, so a click on it still reaches the button.

The strip's state follows from the state that `render()` reads. A value without an error hides it, and a value with an error shows it. `AsyncValue` keeps the earlier error while a reload with a previous value is loading, so the strip stays up during a retry. If the reload starts from a state without a value, the early return leaves the strip as it was, which gives the same result. I expect both forms to be possible, depending on how the report provider rebuilds itself, and the page should not rely on one of them.

The error text comes from an exception, so its length and content are unknown. I flatten its whitespace and limit it to 160 characters. A message of 300 characters becomes its first 159 characters plus an ellipsis, with the full text in the tooltip. The label uses plain text format and the tooltip escapes the message, so a `<` in it is not read as markup. An empty message leaves just the sentence about the previous load.

For the two actions I ask instead of blocking. The shop may be offline at closing time, and then the kept figures are the best ones available. The question appears only while the strip is up; otherwise the action runs directly, so the normal click path keeps its behaviour. The check sits in the click handlers, not in `printReport()` or `showWhatsAppReportDialog()`. Code that calls these methods directly, as the screen tests do with the WhatsApp dialog, gets what it gets today.

After a confirmation the handler reads `m_shown` again instead of printing a copy taken at the first click. A reload can succeed while the question is open, and then the newer report is the one to print. The `m_printing` test is repeated for the same reason. The dialog belongs to the window and may outlive the page, so the action runs behind a `QPointer` check. A second click on the confirm button while the dialog is closing is ignored, otherwise it could open two WhatsApp dialogs.

None of this needs new members on the page. The strip is a small widget class local to this source file, found through its object name, and each ring is found on its button in the same way. The strip's own hidden flag records whether the figures are outdated. A second boolean beside it would have to be kept in step in each branch of `render()`. `isHidden()` is the right query here because it reports the widget's own flag, even when the page itself is not on screen.

A test should put the provider into an error state that still holds a value. It should then check that the report stays on screen, the strip is up with the message, and a print click opens the question without starting a job. Cancelling should print nothing, and confirming should start one job. A later successful reload should take the strip down and let a print click through directly. Two more cases are worth pinning: a pending reload turns the ring while the figures stay, and moving to another day with a sound report leaves no strip behind.

@@ -6,7 +6,9 @@
  * drawing, while reload() invalidates the provider and lets the listener bring the answer. The
  * body is built with the first report and refilled by showReport() afterwards. m_shown holds the
  * report on screen, and both title bar actions, printing and WhatsApp, work on it and are hidden
- * while it is empty.
+ * while it is empty. A reload that runs behind figures or a failure turns a ring on the reload
+ * buttons. One that fails beside kept figures puts a notice over the body, and as long as the
+ * notice is up, a click on either action asks first whether to go on with outdated figures.
  */
 #include "presentation/pages/reports/end_of_day_page.h"
 
@@ -41,6 +43,8 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <functional>
 
 namespace korvane {
 
@@ -96,6 +100,164 @@
     column->addWidget(header);
     column->addSpacing(10);
     column->addWidget(panel);
+}
+
+// The longest error text the refresh notice shows; a longer one is cut and goes to the tooltip.
+constexpr int kRefreshMessageLimit = 160;
+
+// Gives a button with the refresh icon the ring that eodSetRefreshing() turns on and off.
+void eodAddRefreshRing(QPushButton *button, const QColor &color)
+{
+    auto *ring = new CircularProgress(color, 14, button);
+    ring->setObjectName(QStringLiteral("endOfDayRefreshRing"));
+    // The button stays usable while the ring turns, so a click on the ring is the button's.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+}
+
+// Switches a button prepared by eodAddRefreshRing() between its icon, drawn in `ink`, and the
+// ring. Nothing happens when it already shows what is asked for.
+void eodSetRefreshing(QPushButton *button, const QColor &ink, bool refreshing)
+{
+    auto *ring = button->findChild<QWidget *>(QStringLiteral("endOfDayRefreshRing"));
+    if (!ring || ring->isHidden() != refreshing)
+        return;
+    // A transparent icon instead of none: a button without text would change its width if the
+    // icon went away.
+    QPixmap blank(18, 18);
+    blank.fill(Qt::transparent);
+    button->setIcon(refreshing ? QIcon(blank)
+                               : KitIcon::icon(QStringLiteral("refresh"), ink, 18));
+    // Over the place of the icon: the middle of a button without text, else behind the left
+    // padding.
+    const int x = button->text().isEmpty() ? (button->width() - ring->width()) / 2 : 16;
+    ring->move(x, (button->height() - ring->height()) / 2);
+    ring->setVisible(refreshing);
+}
+
+// The strip over the body that tells that the last reload failed and the figures below are from
+// an earlier one. It is up exactly while the figures are outdated in this sense, so its own
+// hidden flag also answers that question.
+class EodRefreshNotice : public QWidget
+{
+public:
+    explicit EodRefreshNotice(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("endOfDayRefreshNotice"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget#endOfDayRefreshNotice { background: %1; "
+                                     "border-bottom: 1px solid %2; }")
+                              .arg(AppColors::withOpacity(AppColors::error, 0.08)
+                                           .name(QColor::HexArgb),
+                                   AppColors::border.name()));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 8, 16, 8);
+        line->setSpacing(12);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(KitIcon::pixmap(QStringLiteral("error"), AppColors::error, 20));
+        line->addWidget(icon);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(KitText::label(QStringLiteral("Rapor yenilenemedi"),
+                                        KitText::font(AppTextStyle::bodyMedium, 700),
+                                        AppColors::error, this));
+        m_detail = KitText::label(QString(), AppTextStyle::bodySmall, this);
+        m_detail->setObjectName(QStringLiteral("endOfDayRefreshNoticeText"));
+        // The message comes from an exception and may hold anything, markup included.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+        texts->addWidget(m_detail);
+        line->addLayout(texts, 1);
+        m_retry = eodPageButton(QStringLiteral("endOfDayNoticeRetry"),
+                                QStringLiteral("Tekrar dene"), QStringLiteral("refresh"),
+                                AppColors::primary, this);
+        eodAddRefreshRing(m_retry, Qt::white);
+        line->addWidget(m_retry);
+        hide();
+    }
+
+    // The notice of `page`, which makes one in its constructor.
+    static EodRefreshNotice *of(const QWidget *page)
+    {
+        return static_cast<EodRefreshNotice *>(
+                page->findChild<QWidget *>(QStringLiteral("endOfDayRefreshNotice")));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void showFailure(const QString &message)
+    {
+        QString shown = message.simplified();
+        const bool cut = shown.size() > kRefreshMessageLimit;
+        if (cut) {
+            shown.truncate(kRefreshMessageLimit - 1);
+            shown.append(QChar(0x2026));
+        }
+        QString detail = QStringLiteral(
+                "Ekrandaki rakamlar önceki yüklemeden kalma, güncel olmayabilir.");
+        if (!shown.isEmpty())
+            detail.append(QLatin1Char(' ')).append(shown);
+        m_detail->setText(detail);
+        m_detail->setToolTip(
+                cut ? QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()) : QString());
+        show();
+    }
+
+private:
+    QLabel *m_detail = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// Runs `action` at once while the figures of `page` are current. While the refresh notice is up
+// it asks first, and the action runs only if the user goes on.
+void eodConfirmOutdated(QWidget *page, const std::function<void()> &action)
+{
+    if (EodRefreshNotice::of(page)->isHidden()) {
+        action();
+        return;
+    }
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("endOfDayOutdatedConfirm"));
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(20, 20, 20, 16);
+    column->setSpacing(12);
+    column->addWidget(KitText::label(QStringLiteral("Rakamlar güncel olmayabilir"),
+                                     AppTextStyle::titleMedium, content));
+    QLabel *text = KitText::label(
+            QStringLiteral("Rapor son denemede yenilenemedi. Önceki yüklemeden kalan rakamlarla "
+                           "devam edilsin mi?"),
+            AppTextStyle::bodyMedium, content);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *actions = new QHBoxLayout;
+    actions->addStretch();
+    QPushButton *cancel = eodPageButton(QStringLiteral("endOfDayOutdatedCancel"),
+                                        QStringLiteral("İptal"), QString(), QColor(), content);
+    QPushButton *proceed = eodPageButton(QStringLiteral("endOfDayOutdatedProceed"),
+                                         QStringLiteral("Yine de devam et"), QString(),
+                                         AppColors::primary, content);
+    actions->addWidget(cancel);
+    actions->addWidget(proceed);
+    column->addLayout(actions);
+
+    OverlayDialogOptions options;
+    options.maxCardSize = OverlayDialog::fittedCardSize(content, 400);
+    options.cornerRadius = 16;
+    auto *dialog = new OverlayDialog(page->window(), content, options);
+    dialog->setObjectName(QStringLiteral("endOfDayOutdatedDialog"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
+    // The dialog belongs to the window and may outlive the page that `action` works on.
+    QPointer<QWidget> self(page);
+    QObject::connect(proceed, &QPushButton::clicked, dialog, [dialog, self, action] {
+        // The button can still be hit while the dialog closes; the action runs once.
+        if (dialog->isFinishing())
+            return;
+        dialog->accept();
+        if (self)
+            action();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -193,25 +355,35 @@
     m_reload = eodPageButton(QStringLiteral("endOfDayReload"), QString(),
                              QStringLiteral("refresh"), QColor(), bar);
     m_reload->setToolTip(QStringLiteral("Yenile"));
+    eodAddRefreshRing(m_reload, AppColors::ink);
     connect(m_reload, &QPushButton::clicked, this, &EndOfDayPage::reload);
     line->addWidget(m_reload);
     m_whatsApp = eodPageButton(QStringLiteral("endOfDayWhatsApp"), QStringLiteral("WhatsApp Raporu"),
                                QStringLiteral("chat"), AppColors::primary, bar);
     connect(m_whatsApp, &QPushButton::clicked, this, [this] {
-        if (m_shown)
-            showWhatsAppReportDialog(*m_shown);
+        if (!m_shown)
+            return;
+        eodConfirmOutdated(this, [this] {
+            if (m_shown)
+                showWhatsAppReportDialog(*m_shown);
+        });
     });
     line->addWidget(m_whatsApp);
     m_print = eodPageButton(QStringLiteral("endOfDayPrint"), QStringLiteral("Yazdır"),
                             QStringLiteral("print"), AppColors::ink, bar);
     m_printProgress = new CircularProgress(Qt::white, 14, m_print);
     m_printProgress->hide();
-    // Reads m_shown at the moment of the click, so a report that arrived since the last one is
-    // what gets printed. The m_printing test keeps a second job from starting while one is being
-    // queued. The returned task is dropped; the coroutine runs on without it.
+    // Reads m_shown when the job starts, after the question about outdated figures if there is
+    // one, so a report that arrived in the meantime is what gets printed. The m_printing test
+    // keeps a second job from starting while one is being queued. The returned task is dropped;
+    // the coroutine runs on without it.
     connect(m_print, &QPushButton::clicked, this, [this] {
-        if (m_shown && !m_printing)
-            printReport(*m_shown);
+        if (!m_shown || m_printing)
+            return;
+        eodConfirmOutdated(this, [this] {
+            if (m_shown && !m_printing)
+                printReport(*m_shown);
+        });
     });
     line->addWidget(m_print);
     root->addWidget(bar);
@@ -227,6 +399,11 @@
     m_stack->addWidget(m_loading);
     m_failure = buildFailure();
     m_stack->addWidget(m_failure);
+    // Between the title bar and the stack, so it stays in view while the body scrolls. Hidden, it
+    // takes no room.
+    auto *notice = new EodRefreshNotice(this);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &EndOfDayPage::reload);
+    root->addWidget(notice);
     root->addWidget(m_stack, 1);
 
     // Must come last: it calls render(), which uses the stack, the failure text and the title bar
@@ -278,6 +455,7 @@
     // Same reload as the title bar button. render() leaves this page up while the retry is
     // loading, so the spinner does not flash in between.
     connect(retry, &QPushButton::clicked, this, &EndOfDayPage::reload);
+    eodAddRefreshRing(retry, Qt::white);
     column->addWidget(retry, 0, Qt::AlignCenter);
     column->addStretch();
     return failure;
@@ -391,9 +569,20 @@
     // in use.
     const auto holder = m_container.read(endOfDayReportProvider(m_day));
     const AsyncValue<EndOfDayReport> &state = holder->state();
+    EodRefreshNotice *notice = EodRefreshNotice::of(this);
+    const bool onScreen = m_shownDay == m_day && (m_shown || m_showingFailure);
+    // The rings are for a load behind something that stays on screen; a first load has the
+    // spinner page.
+    const bool refreshing = state.isLoading() && (state.hasValue() || onScreen);
+    m_reload->setToolTip(refreshing ? QStringLiteral("Yenileniyor…") : QStringLiteral("Yenile"));
+    eodSetRefreshing(m_reload, AppColors::ink, refreshing);
+    eodSetRefreshing(m_failure->findChild<QPushButton *>(QStringLiteral("endOfDayRetry")),
+                     Qt::white, refreshing);
+    eodSetRefreshing(notice->retryButton(), Qt::white, refreshing);
     if (state.isLoading() && !state.hasValue()) {
-        // A reload of the day on screen keeps its figures (or its failure) until the answer.
-        if (m_shownDay == m_day && (m_shown || m_showingFailure))
+        // A reload of the day on screen keeps its figures (or its failure) until the answer, and
+        // the notice over them as well.
+        if (onScreen)
             return;
         // Reached for a day not yet on screen. Going from the 3rd to the 4th, m_shownDay is still
         // the 3rd, so the old report is dropped and its actions are hidden below; figures of the
@@ -401,20 +590,27 @@
         m_shown.reset();
         m_showingFailure = false;
         m_shownDay = m_day;
+        notice->hide();
         m_stack->setCurrentWidget(m_loading);
     } else if (state.hasValue() && !(state.hasError() && m_shownDay != m_day)) {
         // A value may come with an error beside it, as after a failed reload. If the page is
-        // already on this day the value stays on screen; if it comes from another day the error
-        // wins and the failure page is shown.
+        // already on this day the value stays on screen, under a notice that it is outdated; if it
+        // comes from another day the error wins and the failure page is shown.
         m_showingFailure = false;
         m_shownDay = m_day;
         showReport(state.value());
+        if (state.hasError())
+            notice->showFailure(state.error().message);
+        else
+            notice->hide();
     } else if (state.hasError()) {
         // Emptying m_shown hides the print and WhatsApp buttons, as there is no report for them to
         // work on.
         m_shown.reset();
         m_showingFailure = true;
         m_shownDay = m_day;
+        // The failure page shows the message itself.
+        notice->hide();
         m_failureText->setText(state.error().message);
         m_stack->setCurrentWidget(m_failure);
     }
